The layout tests for expansion panels check which gaps appear and what their keys are, but never which panel a gap says it stands next to. A layout that gave a gap the wrong panel would still pass. The tests should pin that panel for every gap they expect, including a gap between two open neighbours, so that such a mistake fails.

`layoutText` turns a layout into a string that the table compares with an expected one. Each element contributes a letter for its kind and its `key.value`. The element's `panel` field is examined only under `if (!gap)`, where a panel's key must equal `2 * element.panel`. For a gap, `panel` is read nowhere in the helper, so whatever value it holds is accepted. That is a hole in the check, because `ExpansionPanelElement` documents `panel` for gaps too, as the panel the gap stands next to.

Take `{false, true, false}`. The layout emits the gap keyed 1 before panel 1 and the gap keyed 3 after it, and both carry `panel` 1. If the first gap wrongly carried 0, the helper would still return "p0 g1 p2 g3 p4" and the case would pass. Once the gap's panel is part of the text, the correct layout reads "p0 g1@1 p2 g3@1 p4", while the faulty one reads "p0 g1@0 p2 g3@1 p4" and fails the comparison. The failure then shows the wrong number directly in the string.

I considered a check inside the helper instead, such as requiring the gap's key to be one less or one more than `2 * element.panel`. That is too weak: a gap lies between two panels, and the arithmetic holds for either of them, so the closed neighbour would be accepted. Also requiring the named panel to be open would catch that, but it still leaves two answers when both neighbours are open. Writing the panel into the text makes each table row state exactly one answer, and it keeps the helper a plain description of the layout. Panels need no suffix, because their existing check already ties `panel` to the key.

The expected panels follow from the layout's rule. A gap is emitted by an open panel, either after itself when it is not the last, or before itself when the previous panel is closed. When both neighbours are open, the earlier one emits the gap and the later one adds none, so `{true, true}` gives "p0 g1@0 p2". For `{true, false, true}`, panel 0 emits the gap keyed 1 and panel 2 emits the gap keyed 3, which gives "p0 g1@0 p2 g3@2 p4". Rows without gaps, such as `{true}` with "p0", keep their expected text.

Three more rows are worth having. `{true, false}` and `{false, true}` produce a gap with the same key, 1, but name panel 0 and panel 1 respectively, which shows that the key alone does not settle the panel. `{true, true, true}` applies the rule for open neighbours twice in a row and should give "p0 g1@0 p2 g3@1 p4". The comment above `layoutText` has to describe the longer form for gaps, and the table needs a short remark on which panel a gap names. The checks on the salt and on panel keys stay as they are, so nothing that is pinned today becomes looser.

@@ -49,7 +49,8 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
-/// The layout written as text: "g1" a gap keyed 1, "p2" a panel keyed 2.
+/// The layout written as text: "p2" a panel keyed 2, "g1@0" a gap keyed 1 that gives panel 0 as
+/// the one it stands next to.
 std::string layoutText(const std::vector<bool>& expanded) {
     std::string text;
     for (const auto& element : layoutExpansionPanels(std::string("list"), expanded)) {
@@ -58,7 +59,10 @@
         EXPECT_EQ(element.key.salt, "list");
         const bool gap = element.kind == ExpansionPanelElement<std::string>::Kind::gap;
         text += (text.empty() ? "" : " ") + std::string(gap ? "g" : "p") + std::to_string(element.key.value);
-        if (!gap) {
+        if (gap) {
+            // The key alone fits the panel on either side, so the text tells which one is named.
+            text += "@" + std::to_string(element.panel);
+        } else {
             EXPECT_EQ(element.key.value, 2 * element.panel);
         }
     }
@@ -74,13 +78,18 @@
     } cases[] = {
         {{}, ""},
         {{false, false, false}, "p0 p2 p4"},
-        {{true, false, false}, "p0 g1 p2 p4"},
-        {{false, true, false}, "p0 g1 p2 g3 p4"},
-        {{true, true}, "p0 g1 p2"},               // open neighbours: one gap between, not two
-        {{true, true, false}, "p0 g1 p2 g3 p4"},  // and one after the second unless it is last
-        {{false, true, true}, "p0 g1 p2 g3 p4"},
-        {{false, false, true}, "p0 p2 g3 p4"},    // only the last open: one gap before, none after
-        {{true, false, true}, "p0 g1 p2 g3 p4"},
+        // A gap names the open panel beside it, or the first of the two when both are open. The
+        // first two rows give the gap the same key but different panels.
+        {{true, false}, "p0 g1@0 p2"},
+        {{false, true}, "p0 g1@1 p2"},
+        {{true, false, false}, "p0 g1@0 p2 p4"},
+        {{false, true, false}, "p0 g1@1 p2 g3@1 p4"},
+        {{true, true}, "p0 g1@0 p2"},                 // open neighbours: one gap between, not two
+        {{true, true, false}, "p0 g1@0 p2 g3@1 p4"},  // and one after the second unless it is last
+        {{false, true, true}, "p0 g1@1 p2 g3@1 p4"},
+        {{false, false, true}, "p0 p2 g3@2 p4"},      // only the last open: a gap before, not after
+        {{true, false, true}, "p0 g1@0 p2 g3@2 p4"},
+        {{true, true, true}, "p0 g1@0 p2 g3@1 p4"},
         {{true}, "p0"},
     };
     for (const auto& c : cases) {
